On Windows, putting a finished file in its place fails at the first refusal, even when a virus scanner or an indexer has one of the two files open for only a few milliseconds. A save or a `MoveOver` is then lost for a reason that would have passed by itself. Such a short hold should be waited out, and a save that waits should still prefer the way that keeps the old file's attributes and permissions. A hold that stays must still fail within about a second, with the system's own error. Missing sources and read-only targets should fail without any wait.

The last step of a save is `PutInPlace`. It calls `ReplaceFileW` once if the target exists, and if that fails it goes straight on to `MoveFileExW`, also once. `MoveOver` is a single `MoveFileExW` call. None of these calls is tried a second time, so the state of the files at that instant decides the result.

On Windows that instant is a poor moment to judge by. Scanners and indexers like to open a file just after it was written, and both the replace and the move are refused while someone holds one of the files without sharing deletion. The refusal says nothing about the disk or the permissions, and it usually ends within milliseconds. The updater moves a package with `MoveOver`, and a freshly written package is just the kind of file a scanner opens.

There is a quieter cost in `PutInPlace` too. If the replace is refused because of a short hold and the hold ends before the move runs, the move succeeds, but the new file does not take over the old one's attributes and permissions, which is the reason for using the replace at all. So I don't want to wrap the replace and the move together in one loop. The replace should get all its tries first, and the move should come only when the replace has finally failed.

The next question is which errors deserve a wait. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that someone is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the replace saying that it could not remove the old file, with both files still under their names, so repeating it is safe. The sibling code for a replacement that could not be moved is different, because the old file may already be gone by then. It gets no wait and falls through to the move, as it does today.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can report it when the target is merely open, but it is also the answer for a read-only target or a directory, and no wait helps there. I therefore look at the target's attributes in that case and give up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask. I let it count as something that may pass, since a target that is just being deleted can look that way. A denial that comes from the permissions alone can't be told apart cheaply, so it costs the waits and then fails as before.

For the waits I start at 10 milliseconds and double up to 160, which makes six tries and 310 milliseconds of waiting in all. If an existing target stays held, the replace and then the move can each use that up, so a save that fails takes about 620 milliseconds plus the calls themselves. That is noticeable if it happens on a window's thread, but it is bounded, and only a refusal that may pass pays for it. A step that succeeds the first time never sleeps.

The error code needs care. The caller of `PutInPlace` probably turns `GetLastError` into the text the user sees, and my look at the attributes may overwrite that value. The retry helper therefore stores the code right after the step fails and puts it back with `SetLastError` before it returns false. The reported reason is then the one the step itself gave.

Take a target that another program holds for 50 milliseconds without sharing deletion. Under the present lines `ReplaceFileW` fails, probably with `ERROR_SHARING_VIOLATION`, then `MoveFileExW` fails microseconds later, and `PutInPlace` returns false. Under the new lines the replace is tried at roughly 0, 10, 30 and 70 milliseconds, and the fourth try succeeds, so the move is never needed. Now take `MoveOver` with a missing source. It gets `ERROR_FILE_NOT_FOUND`, which is not among the codes worth a wait, so it returns false after one call, just as now. The platform test that expects false there keeps its result and its speed.

Since the move now needs the same treatment in two places, I put it into one helper, `MoveWrittenThrough`, with the same two flags as before. `PutInPlace` and `MoveOver` both call it, and the signature of `MoveOver` stays as it is. The comment at the top of the file should mention the repeated tries, because they are now part of how a save works.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the save and `MoveOver` to succeed with the new content in place. A second case should keep the handle open throughout and expect failure with the old content intact. A third should use a read-only target and check that it fails well before the waits could have run out. I would keep the time limits in these tests generous, because `Sleep` may last longer than asked.

@@ -1,7 +1,8 @@
 // The atomic writer's save on Windows: the new content in a temporary file beside the old one, flushed to
 // the disk, then put in the old one's place by the system's replace (which keeps the old file's
 // attributes and permissions, as the Linux writer keeps its mode) or, for a new file, by a move
-// that is itself written through.
+// that is itself written through. Either step is tried again for a short while when it is refused
+// because another program, such as a virus scanner or an indexer, has one of the files open.
 #include "platform/RecordFile.h"
 #include "platform/TemporaryFiles.h"
 
@@ -15,6 +16,11 @@
 namespace plat {
 
 namespace {
+
+// The waits, in milliseconds, before a refused step is tried again: the first one, doubled each
+// time up to the last. Together they stay below a third of a second.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
 
 std::wstring Native(const QString& path)
 {
@@ -31,6 +37,51 @@
                             : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return reason;
+}
+
+// Whether a refusal may end by itself, once another program closes the file it holds. A denied
+// access does not when the target is read-only or a directory.
+bool MayPass(DWORD code, const std::wstring& target)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Tries the step, and again after each wait as long as its refusal may pass. When it fails for
+// good, the last error is the step's own.
+template <typename Step>
+bool TryForAWhile(const std::wstring& target, Step step)
+{
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step())
+            return true;
+        const DWORD code = GetLastError();
+        if (wait > kLastWait || !MayPass(code, target)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// Moves a file to the target's place, over the file that may be there, written through.
+bool MoveWrittenThrough(const std::wstring& from, const std::wstring& target)
+{
+    return TryForAWhile(target, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // A new temporary beside the file, opened for writing by us alone; INVALID_HANDLE_VALUE when none
@@ -70,9 +121,13 @@
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target)
 {
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        TryForAWhile(target, [&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+        }))
         return true;
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Only now the move: it does not keep the old file's attributes and permissions.
+    return MoveWrittenThrough(temporary, target);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 
 bool MoveOver(const QString& from, const QString& to)
 {
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveWrittenThrough(Native(from), Native(to));
 }
 
 }  // namespace plat
